Taking and releasing the readers-writer lock costs more than it should. Every lookup of the calling thread's read holds that finds no match goes through the whole table, even when the thread holds nothing, and on a read lock this happens while the lock's mutex is held. A writer that gets the lock also wakes waiting threads that cannot enter yet, so they go straight back to sleep.

Every engine handle and workspace carries this lock, so please make these paths cheaper. Return values, the order of admission and the limit on recorded read holds must stay as they are.

The lock does two kinds of avoidable work. One is the search in `read_holds`, the thread-local table that lets `rwlock_write_lock` refuse a write over the caller's own read hold. The other is the wake-up that `rwlock_write_cancel` sends each time a writer gets in. Every engine handle and each workspace carries an `rw_lock`, and the handle code takes it for both reading and writing, so both costs are paid often.

The table is a plain array in which a null `lock` marks a free slot. Free slots can lie anywhere, so `find_read_hold` can only stop early on a match, and a miss looks at all `READ_HOLDS_MAX` entries, which is 32. Misses are the normal case: a write lock that is going to succeed has to miss, and so does the first read of any lock. `note_read_hold` then makes a second search with `nullptr` to find a free slot.

Take a thread that holds nothing and calls `rwlock_read_lock`. At present it compares 32 entries, finds no match, and then makes one more comparison to find slot 0 free, which is 33 in total. If it then read-locks a second lock, it makes 32 comparisons and two more to reach slot 1. With the live entries kept together and counted in `used`, the first call makes no comparison at all and the second makes one. A write lock by a thread without read holds drops from 32 comparisons to none.

Keeping the entries together needs a rule for removal. When a count reaches zero, I copy the last live entry into the gap and reduce `used` by one. If the entry that ends is itself the last one, this copies it onto itself, which is harmless. The order of the entries carries no meaning, because each lock appears at most once. I search from the end, since nested holds are probably released newest first, and then the first comparison usually matches.

I considered a hash set or a growing vector and rejected both. The table comment already says that a thread holds few locks at once, so a short linear scan is hard to beat, and a container could allocate and fail inside a lock operation. The fixed array also keeps the present limit: a 33rd distinct lock is still not recorded, and a write over it still waits. The table struct has no member initialisers, so thread-local zero initialisation is enough and no constructor has to run on first use.

The position of the search matters as well. `rwlock_read_lock` calls `note_read_hold` while `guard` still holds the lock's mutex, so other threads that want the same lock wait for a search in a table that only the calling thread can touch. I release `guard` first and record the hold afterwards. This is safe because `active_readers` already counts the caller, so no writer can get in, and no other thread looks at this thread's table.

The second cost is in `rwlock_write_lock`. Every successful call ends in `rwlock_write_cancel`, which notifies all waiting readers if no other writer waits, and one waiting writer otherwise. By then `writer_depth` is above zero and `owner` is the caller, so none of these threads may enter. Each one wakes, takes the mutex, sees the writer and sleeps again. A nested write by the owner sends the same useless signal.

Suppose writer A holds the lock while writer B and five readers wait. A releases, `waiting_writers` is 1, and B is notified. B gets in, the count falls to 0, and `readers_may_go.notify_all()` wakes the five readers for nothing. When B releases, they are notified again, which makes up to ten reader wake-ups for five admissions. Without the signal on entry, the same sequence needs five, and the readers still get in at the same point, after B.

Dropping a notification is only safe if no waiter depends on it. The lock becomes available to a waiter when a write hold ends, or when the last reader leaves while a writer waits. In `rwlock_unlock`, a write hold that reaches depth zero notifies a waiting writer if there is one, and all readers otherwise. The reader branch has to notify a waiting writer in the same way, and I check that before relying on it. A writer's entry opens the lock to nobody, so `rwlock_write_cancel` has no purpose left and can go.

That makes `rwlock_write_lock` simpler. The owner's nested write only raises `writer_depth` and returns. Any other caller adds itself to `waiting_writers` only if it really has to sleep, and removes itself once it leaves the loop. The count changes under the mutex, and `wait` is the only point that gives the mutex up, so other threads never saw the brief increment of an uncontended writer anyway. A writer that finds the lock free still takes it at once, even if another writer has been signalled but has not run yet, just as the present loop allows.

Another obvious step would be to notify after the mutex is released, so that a woken thread does not run into it. I leave the wake-ups under the mutex. Once the mutex is free, another thread can take the lock and then free the record, and a late `notify_one` would touch a destroyed condition variable. A short comment in `rwlock_unlock` records this, because the idea is tempting.

Tests should pin behaviour rather than speed. One case takes three read locks, releases the middle one first, and checks with `rwlock_held_by_caller` that the other two are still held and that a write on either returns `RWLOCK_HELD_BY_CALLER`, while a write on the released lock returns 0. Another nests a read lock twice and expects the refusal until the second unlock. A threaded case keeps several readers and writers waiting behind a writer that nests its hold, and checks that all of them get in eventually, which would expose a lost wake-up.

@@ -3,6 +3,8 @@
 // waits behind waiting writers; a released write lock prefers a waiting
 // writer. A thread never waits for itself: its read under its own write
 // hold nests in that hold, and its write over its own read hold is refused.
+// Waiting threads are woken by a release alone: a writer that takes the lock
+// lets none of them in.
 #include "kernel/base/base.h"
 
 namespace {
@@ -10,39 +12,43 @@
 // The locks the calling thread holds for reading, with their counts. A
 // thread holds few at once (a run, and the calls of its hooks); one beyond
 // the table is not recorded, and a write over it would wait as before.
+// The first `used` entries are the live ones, in no fixed order, so that a
+// search costs what the thread holds and not what the table has room for.
 struct read_hold {
     const rw_lock *lock;
     int32_t count;
 };
 constexpr int READ_HOLDS_MAX = 32;
-thread_local read_hold read_holds[READ_HOLDS_MAX];
+struct read_hold_table {
+    int32_t used;
+    read_hold holds[READ_HOLDS_MAX];
+};
+thread_local read_hold_table read_holds;
 
+// Searched from the end: the newest hold is the likeliest to be released.
 read_hold *find_read_hold(const rw_lock *lock) {
-    for (read_hold &h : read_holds)
-        if (h.lock == lock) return &h;
+    read_hold_table &table = read_holds;
+    for (int32_t i = table.used; i-- > 0;)
+        if (table.holds[i].lock == lock) return &table.holds[i];
     return nullptr;
 }
 
 void note_read_hold(const rw_lock *lock) {
     if (read_hold *h = find_read_hold(lock)) {
         h->count += 1;
-    } else if (read_hold *free = find_read_hold(nullptr)) {
-        *free = read_hold{lock, 1};
+        return;
     }
+    read_hold_table &table = read_holds;
+    if (table.used < READ_HOLDS_MAX) table.holds[table.used++] = read_hold{lock, 1};
 }
 
+// The last live entry fills the gap of one that ends.
 void drop_read_hold(const rw_lock *lock) {
-    if (read_hold *h = find_read_hold(lock); h != nullptr && --h->count == 0) *h = read_hold{nullptr, 0};
-}
-
-// A writer leaves the waiting count and passes the wake-up on. Called with
-// the mutex held.
-void rwlock_write_cancel(rw_lock *lock) {
-    lock->waiting_writers -= 1;
-    if (lock->waiting_writers == 0)
-        lock->readers_may_go.notify_all();
-    else
-        lock->writer_may_go.notify_one();
+    read_hold *h = find_read_hold(lock);
+    if (h == nullptr || --h->count > 0) return;
+    read_hold_table &table = read_holds;
+    table.used -= 1;
+    *h = table.holds[table.used];
 }
 
 }  // namespace
@@ -72,6 +78,8 @@
         }
     }
     lock->active_readers += 1;
+    // The table is the thread's own: no other thread need wait for it.
+    guard.unlock();
     note_read_hold(lock);
     return 0;
 }
@@ -80,19 +88,21 @@
     if (find_read_hold(lock) != nullptr) return RWLOCK_HELD_BY_CALLER;
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(lock->mutex);
-    lock->waiting_writers += 1;
-    for (;;) {
-        if (lock->active_readers > 0) {
+    if (lock->writer_depth > 0 && lock->owner == self) {
+        lock->writer_depth += 1;
+        return 0;
+    }
+    if (lock->active_readers > 0 || lock->writer_depth > 0) {
+        lock->waiting_writers += 1;
+        do {
             lock->writer_may_go.wait(guard);
-        } else if (lock->writer_depth == 0 || lock->owner == self) {
-            break;
-        } else {
-            lock->writer_may_go.wait(guard);
-        }
+        } while (lock->active_readers > 0 || lock->writer_depth > 0);
+        lock->waiting_writers -= 1;
     }
-    lock->writer_depth += 1;
+    // Nobody is woken here: the other waiting threads could only go back to
+    // sleep, and rwlock_unlock wakes them when this hold ends.
+    lock->writer_depth = 1;
     lock->owner = self;
-    rwlock_write_cancel(lock);
     return 0;
 }
 
@@ -102,6 +112,8 @@
         lock->writer_depth -= 1;
         if (lock->writer_depth == 0) {
             lock->owner = std::thread::id();
+            // Woken under the mutex: once it is free, another thread may
+            // take the lock and then free the record with its conditions.
             if (lock->waiting_writers > 0)
                 lock->writer_may_go.notify_one();
             else
